The log tests leave several promises of the driver log unchecked. DescribeFormat is checked for its text alone, so a write past its 32 bytes or a wrong returned pointer could go unnoticed. The line between a FourCC shown as text and one shown in hexadecimal is barely tested, and so is a YUY2 header with a format byte behind it. For LogPrintf, please also cover messages one character below, at and above the 1024-character limit, and a log switch that is turned on before the first message. These are the places where a small slip would otherwise stay hidden.

The loop over `kCases` gives `DescribeFormat` a local array of exactly `kDescribeFormatSize` bytes and compares the returned string with `c.want`. That says nothing about the buffer itself. A function that returned a static string, or that wrote a few bytes past the end, could pass, because the only check is `EXPECT_STREQ` on the returned pointer. The array is also uninitialised, so a missing terminator could be hidden by a zero that happens to follow the text.

I therefore want each case to run in a buffer that is larger than promised and filled with a known character. A `std::string` of `kDescribeFormatSize + 8` characters, all `#`, does this without another include. After the call, the returned pointer must equal `buf.data()`, the text must match as before, and the last eight characters must still be `#`. A missing terminator then shows up as trailing `#` characters in the text. I prefer this to relying on a memory checker, since the test then fails in an ordinary build as well.

The table has two gaps of its own. The hexadecimal rows are `0`, `3` and `20424944`, and in the last of these the only odd character is the space in the fourth position. An implementation that examined only the top byte would satisfy all three. The header says that four letters or digits are shown as text, so the useful inputs are the ends of the ranges and the characters just outside them. `09AZ` and `az09` cover both ends of the digits, the capitals and the small letters.

On the outside, `@` comes right before `A` and the backquote comes right before `a`. With `@` first and `YUY` after it, the little-endian code is 0x59555940, so the expected text is `59555940, 16 bits`. A range check that is off by one at `A` would print `@YUY, 16 bits` instead, and the present rows would not notice. The backquote goes in the second position and a space in the third, so together with the existing `20424944` row each of the four positions has an offending character once.

One more FourCC has a zero in its top byte: `Y`, `V`, `1` and a zero give 0x00315659. The existing expectations `0` and `3` already show that the number carries no leading zeros, so the text is `315659, 16 bits`. I deliberately choose codes whose hexadecimal form has only the digits 0 to 9. Neither the header comment nor these rows settle whether A to F print as capitals, and a new test should not decide that by accident.

The other gap is the method suffix. The header promises it for a current ORVX record, but the YUY2 row uses a plain header with nothing set behind it. A YUY2 record of size 44 with byte 40 set to 2 must still read `YUY2, 16 bits`. If the code looked at the size before the FourCC, it would add `, method 2`. I leave byte 41 at zero there, because the comment about biBitCount is written for coded records, and I do not want to claim anything about that byte for other formats.

For `LogPrintf`, the header says that the switch is read once, at the first call. The name `SilentWhenOffEvenIfSwitchedOnLater` covers a change that comes after that call, but the opposite order matters too. A switch read when the process starts, or by `DescribeFormat`, would be stuck at the old value. So the new case starts with `log=0`, describes a null header, rewrites the file to `log=1`, and only then logs. The expected output is `(null)` and a newline. It needs a process of its own, since the state is kept per process.

The name `TextIsBoundedTo1024Characters` gives the limit, but the limit is most likely to go wrong right next to it. I want lengths 1023, 1024 and 1025, each made of `x` with a final `y`. At 1023 and 1024 the whole text must come out, including the `y`. At 1025 the output is 1024 `x` characters and the `y` is lost. An implementation that cut messages of exactly 1024 characters, or that added a newline or an ellipsis at the limit, fails here. The three lengths can share one process, because the switch stays on and each message is captured separately.

I considered a separate test with its own loop for the FourCC cases. Keeping them in `kCases` is better, because every row, old and new, then gets the pointer and guard checks as well. What remains to be confirmed is that the implementation, which probably formats with `vsnprintf`, keeps to what the header says. These expectations rest on that comment and on the values the tests already state, so I expect no change outside the tests.

@@ -22,6 +22,18 @@
   // A zero in byte 41 makes the text fall back to biBitCount, here 0xFFF8 = 65528. Five digits
   // there and three in the method give the longest result.
   wide.Set(40, {255, 0});
+  // The method belongs to ORVX alone: byte 40 behind another FourCC must not show up.
+  Record padded(kFourCCYUY2, 16, 320, 240, 44);
+  padded.Set(40, {2, 0});
+  // The ends of the ranges 0-9, A-Z and a-z read as text. One character outside them turns the
+  // whole code into hexadecimal without leading zeros: '@' comes right before 'A', '`' right
+  // before 'a', and a zero in the top byte leaves six digits.
+  Record upper = Uncompressed(MakeFourCC('0', '9', 'A', 'Z'), 16),
+         lower = Uncompressed(MakeFourCC('a', 'z', '0', '9'), 16),
+         at_sign = Uncompressed(MakeFourCC('@', 'Y', 'U', 'Y'), 16),
+         backquote = Uncompressed(MakeFourCC('Y', '`', 'U', 'Y'), 16),
+         space = Uncompressed(MakeFourCC('Y', 'U', ' ', '2'), 16),
+         zero_top = Uncompressed(MakeFourCC('Y', 'V', '1', '\0'), 16);
   Record yuy2 = Uncompressed(kFourCCYUY2, 16), rgb = Uncompressed(BI_RGB, 24),
          bitfields = Uncompressed(BI_BITFIELDS, 32), dib = Uncompressed(kFourCCDib, 24);
   const struct {
@@ -33,6 +45,13 @@
       {"0, 24 bits", rgb.header()},
       {"3, 32 bits", bitfields.header()},
       {"20424944, 24 bits", dib.header()},
+      {"YUY2, 16 bits", padded.header()},
+      {"09AZ, 16 bits", upper.header()},
+      {"az09, 16 bits", lower.header()},
+      {"59555940, 16 bits", at_sign.header()},
+      {"59556059, 16 bits", backquote.header()},
+      {"32205559, 16 bits", space.header()},
+      {"315659, 16 bits", zero_top.header()},
       {"ORVX, 16 bits, method 2", median.header()},
       {"ORVX, 19 bits", legacy.header()},
       {"ORVX, 24 bits", classic.header()},
@@ -40,8 +59,12 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.want);
-    char buf[kDescribeFormatSize];
-    EXPECT_STREQ(DescribeFormat(buf, c.h), c.want);
+    // The eight characters behind the promised size are a guard: they must stay as they are.
+    std::string buf(kDescribeFormatSize + 8, '#');
+    const char* text = DescribeFormat(buf.data(), c.h);
+    EXPECT_EQ(text, buf.data());
+    EXPECT_STREQ(text, c.want);
+    EXPECT_EQ(buf.substr(kDescribeFormatSize), "########");
   }
 }
 
@@ -59,6 +82,19 @@
   });
 }
 
+TEST(LogPrintf, ReadsTheSwitchAtTheFirstCallAndNotBefore) {
+  RunInFreshProcess([] {
+    ScopedSettings settings("[debug]\nlog=0\n");
+    // Describing a header, as is done for the arguments of a message, must not settle the switch.
+    char buf[kDescribeFormatSize];
+    DescribeFormat(buf, nullptr);
+    settings.Write("[debug]\nlog=1\n");
+    testing::internal::CaptureStderr();
+    LogPrintf("%s\n", buf);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "(null)\n");
+  });
+}
+
 TEST(LogPrintf, SilentWhenOffEvenIfSwitchedOnLater) {
   RunInFreshProcess([] {
     ScopedSettings settings("[debug]\nlog=0\n");
@@ -69,6 +105,21 @@
     settings.Write("[debug]\nlog=1\n");
     LogPrintf("second %d\n", 2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  });
+}
+
+TEST(LogPrintf, TextUpToTheBoundComesOutWhole) {
+  RunInFreshProcess([] {
+    ScopedSettings settings("[debug]\nlog=1\n");
+    // The 'y' marks the last character: it comes out at 1023 and 1024 and is cut at 1025.
+    const size_t kLengths[] = {1023, 1024, 1025};
+    for (size_t length : kLengths) {
+      SCOPED_TRACE(length);
+      const std::string text = std::string(length - 1, 'x') + 'y';
+      testing::internal::CaptureStderr();
+      LogPrintf("%s", text.c_str());
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), text.substr(0, 1024));
+    }
   });
 }
 
